The noise tests would accept a `Noise1` that returns 0 everywhere and a `Noise3` that ignores y or z. Continuity is checked only across positive x planes in three dimensions, and wrapping is never compared with coordinates below zero. Please tighten the tests so that the one-dimensional noise, the three axes and negative coordinates are checked too. The turbulence tests should also cover a frequency that is not a power of two, frequencies of zero and below, whole octave counts, and a second lacunarity with the same H. Existing checks must stay at least as strict, and the library itself must not change.

The gap shows most clearly in the loop that is meant to prove that the noise is not trivially zero. It collects `maxAbs` from `N3` alone, and for `Noise1` it only asserts that the absolute value is at most 1.0. A `Noise1` that always returns 0 satisfies that bound at each sample. I therefore want a second maximum for the one-dimensional function, held to the same lower limit of 0.1 that `maxAbs` already has.

The same loop starts at 0, so its samples are all non-negative. I let it run from -1000, which keeps the 1000 old samples and adds as many below zero. The per-sample assertion on `Noise1` stays inside the loop, because `std::fmax` drops a NaN operand and a check on the maximum alone would miss one. `EXPECT_LE` against 1.0 fails for NaN, so keeping it there costs nothing and catches more.

The periodicity line for `N3` shifts x, y and z together by 256 and stays on the positive side. Its failure could not say which axis is wrong, and it says nothing about negative coordinates. Those are where gradient noise usually breaks, because converting a float to an integer rounds toward zero while the cell index has to round down. `Noise.h` promises a repeat every 256 units without restricting the sign, so comparing both sides only holds the functions to their documented contract.

Take -255.75 as an example. Rounded down, it lies in cell -256 with a fraction of 0.25, and cell -256 is the same as cell 0 modulo 256. The result must therefore equal the noise at 0.25 exactly. Rounded toward zero, the cell would be -255 and the fraction -0.75, which is a different cell and a position outside it. The present `N3` comparison uses 256.25, 257.5 and 258.75, for which both roundings agree, so it cannot tell them apart. The new comparison of `c - 256` with `c` can.

I use 0.25, 1.5 and 100.75 for `c`. They and their shifts by 256 are exact in float, so strict equality is justified and no tolerance has to be chosen. With values such as 0.3 the shifted coordinate would be rounded differently, and the test would then measure float spacing instead of wrapping.

To vary one axis at a time I need a small helper next to `N3`. `N3Along` starts from a fixed point off the lattice, replaces one coordinate and calls `Noise3`. The alternative is to write three `N3` calls by hand in each test, which is easy to get wrong by one argument. I choose 0.3 and 0.4 for the fixed y and z because the continuity test already uses them, so the call for axis 0 evaluates the same line through the noise as today.

Periodicity does not show that an axis matters at all, since a `Noise3` that ignored z would repeat along z perfectly. So I also walk along each axis and require the values to spread by more than 0.1. Both extremes start from a real sample instead of 0, because a constant of 0.2 would otherwise look like a spread of 0.2. The walk takes 600 steps of 0.37, which crosses more than 200 cells, so a spread that small is not a plausible accident with working gradients.

The continuity loop moves x through 0.9, 1.9 and 2.9 and so crosses the planes at 1, 2 and 3. I rewrite it to iterate over the planes from -2 to 3, with points 0.0001 on either side. The old three planes remain in that range for x, with the same tolerance of 1e-3, while y, z and `Noise1` join them. The two points of a pair are 0.0002 apart, so the tolerance allows an average slope of about 5, which is ample for noise that stays within about [-1, 1]. Counting planes as integers also makes the failure message readable.

For the frequency sum, the existing expectation is built for 4, so its terms are 4, 2 and 1 and the last one lands exactly on the limit. A frequency of 3 gives 3 and 1.5, and the next value, 0.75, must be left out. An implementation that derived the number of terms by rounding a logarithm could be right for 4 and wrong for 3. I rebuild the expected value with the same loop over the two frequencies. I also assert that 0 and -4 give 0, because the documented sum runs down to 1 and has no term in either case. I leave NaN out, since the documentation says nothing about a NaN frequency.

In the fractal sum, the neighbouring lines call with 2.5 octaves and change H through `other`. A whole count is a separate case, because the fraction is then 0 and the last full octave must still count in full. With 1 the result is just the absolute noise at `p`, and with 2 it adds the second octave with weight `w1`.

The weights depend on lacunarity as well as on H, as `Noise.h` states with lacunarity^(-k * H). If the implementation keeps its weights between calls, which is probable given that the test returns to the first H, a key made of H alone would go unnoticed here. With H at 0.5, a lacunarity of 4 gives 1, 0.5 and 0.25, while 2 gives 1, 0.707 and 0.5, so stale weights would make the sum too large wherever the later octaves are not zero. I then repeat the first call to check the way back.

I pick 4 and not 1.5 for that second lacunarity on purpose. Multiplying by 4 and by 16 is exact in float, so it does not matter whether the implementation scales the point step by step or in one go, and `EXPECT_FLOAT_EQ` stays usable. With 1.5 the two ways could round differently, and the tight comparison might fail on a correct result. The expectations rest on the documented behaviour, so no library code has to move.

@@ -19,6 +19,14 @@
     return Noise3(v);
 }
 
+// Noise3 with one coordinate set to c and the other two fixed off the lattice; axis 0 is x.
+float N3Along(int axis, float c)
+{
+    float v[3] = {0.2f, 0.3f, 0.4f};
+    v[axis] = c;
+    return Noise3(v);
+}
+
 TEST(Noise, ZeroOnLatticePointsAndPeriodic)
 {
     // The range passes 256 on both sides of zero, so negative and wrapped lattice indices are
@@ -33,22 +41,31 @@
     EXPECT_EQ(N3(0.25f, 1.5f, 2.75f), N3(256.25f, 257.5f, 258.75f));
 
     // Not trivially zero, and within about [-1, 1].
-    float maxAbs = 0;
-    for (int i = 0; i < 1000; ++i) {
+    float maxAbs = 0, maxAbs1 = 0;
+    for (int i = -1000; i < 1000; ++i) {
         float v = N3(i * 0.173f, i * 0.091f, i * 0.037f);
         ASSERT_TRUE(std::isfinite(v));
         maxAbs = std::fmax(maxAbs, std::fabs(v));
-        EXPECT_LE(std::fabs(Noise1(i * 0.173f)), 1.0f);
+        // Checked per sample, because fmax would drop a NaN.
+        const float v1 = Noise1(i * 0.173f);
+        EXPECT_LE(std::fabs(v1), 1.0f);
+        maxAbs1 = std::fmax(maxAbs1, std::fabs(v1));
     }
+    EXPECT_GT(maxAbs1, 0.1f);
     EXPECT_GT(maxAbs, 0.1f);
     EXPECT_LE(maxAbs, 1.5f);
 }
 
 TEST(Noise, ContinuousAcrossCells)
 {
-    // x takes 0.9, 1.9 and 2.9, so each pair straddles a lattice plane, such as 0.9999 and 1.0001.
-    for (float x = 0.9f; x < 3; x += 1) {
-        EXPECT_NEAR(N3(x + 0.0999f, 0.3f, 0.4f), N3(x + 0.1001f, 0.3f, 0.4f), 1e-3f);
+    // Each pair straddles a lattice plane, such as 0.9999 and 1.0001, on both sides of zero.
+    for (int plane = -2; plane <= 3; ++plane) {
+        const float below = plane - 0.0001f, above = plane + 0.0001f;
+        EXPECT_NEAR(Noise1(below), Noise1(above), 1e-3f) << plane;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(N3Along(axis, below), N3Along(axis, above), 1e-3f)
+                << "axis " << axis << ", plane " << plane;
+        }
     }
 }
 
@@ -62,6 +79,33 @@
     initNoiseRandom();
     Noise1(0.5f);
     EXPECT_EQ(std::rand(), first);
+}
+
+TEST(Noise, EachAxisRepeatsOnBothSidesOfZero)
+{
+    // The shifts are exact in float. Below zero the comparison holds only if the cell index is
+    // rounded down and not toward zero.
+    for (float c : {0.25f, 1.5f, 100.75f}) {
+        EXPECT_EQ(Noise1(c - 256), Noise1(c)) << c;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(N3Along(axis, c + 256), N3Along(axis, c)) << "axis " << axis << ", " << c;
+            EXPECT_EQ(N3Along(axis, c - 256), N3Along(axis, c)) << "axis " << axis << ", " << c;
+        }
+    }
+}
+
+TEST(Noise, VariesAlongEachAxis)
+{
+    // An axis that is ignored would still be periodic and continuous.
+    for (int axis = 0; axis < 3; ++axis) {
+        float lowest = N3Along(axis, 0.5f), highest = lowest;
+        for (int i = -300; i < 300; ++i) {
+            const float v = N3Along(axis, i * 0.37f);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        EXPECT_GT(highest - lowest, 0.1f) << "axis " << axis;
+    }
 }
 
 TEST(Noise, ExtremeCoordinatesStayDefined)
@@ -83,6 +127,13 @@
     for (float f : {4.0f, 2.0f, 1.0f})
         expect += std::fabs(N3(f * v[0], f * v[1], f * v[2])) / f;
     EXPECT_FLOAT_EQ(turbulence(v, 4), expect);
+    // From 3 the sum stops after 1.5, because the next frequency, 0.75, is below 1.
+    expect = 0;
+    for (float f : {3.0f, 1.5f})
+        expect += std::fabs(N3(f * v[0], f * v[1], f * v[2])) / f;
+    EXPECT_FLOAT_EQ(turbulence(v, 3), expect);
+    EXPECT_EQ(turbulence(v, 0), 0);
+    EXPECT_EQ(turbulence(v, -4), 0);
     // Halving infinity never gets below 1, so this also checks that the call returns.
     EXPECT_TRUE(std::isfinite(turbulence(v, INFINITY)));
 }
@@ -106,6 +157,18 @@
     EXPECT_NE(other, expect);
     EXPECT_FLOAT_EQ(turbulence(p, H, lac, 2.5f), expect);
 
+    // A whole count ends on a full octave.
+    EXPECT_FLOAT_EQ(turbulence(p, H, lac, 1), std::fabs(at(p)));
+    EXPECT_FLOAT_EQ(turbulence(p, H, lac, 2), std::fabs(at(p)) + std::fabs(at(p * lac) * w1));
+
+    // The same H with lacunarity 4 gives the weights 1, 0.5 and 0.25. A power of two keeps the
+    // scaled points exact.
+    const float wide = 4;
+    const float expectWide = std::fabs(at(p)) + std::fabs(at(p * wide) * 0.5f) +
+                             std::fabs(at(p * (wide * wide)) * 0.25f);
+    EXPECT_FLOAT_EQ(turbulence(p, H, wide, 3), expectWide);
+    EXPECT_FLOAT_EQ(turbulence(p, H, lac, 2.5f), expect);
+
     EXPECT_EQ(turbulence(p, H, lac, 0), 0);
     EXPECT_EQ(turbulence(p, H, lac, -3.5f), 0);
     EXPECT_EQ(turbulence(p, H, lac, NAN), 0);
